A file whose own name is legal but close to the system's length limit cannot be saved, because the temporary name beside it comes out too long. Such files should save like any other, without breaking a multi-byte character, while shorter names keep their present temporary names.

TemporaryPrefix puts a dot before the target's file name and TemporaryMarker after it, and WriteFileAtomically then appends six X characters for mkostemp. That makes the temporary name 17 bytes longer than the target's. Where NAME_MAX is 255, a target name of 239 to 255 bytes is legal, yet its temporary name is not. mkostemp then fails, and the caller gets AtomicWriteResult::Failed. Profile settings are saved through this function, so a long but valid profile name probably runs into this.

I shorten the file-name part inside TemporaryPrefix, because both the save and RemoveStaleTemporaries take the prefix from there. Shortening it only at the mkostemp call would leave the cleanup searching for a prefix that no leftover carries. A short fixed prefix would also fit, but it would change the temporary names of ordinary files, and leftovers from earlier killed saves would no longer be recognised. The length limit now depends on the six placeholder characters too, so I give them one constant, which the limit, the cleanup's size check and the mkostemp template share.

With NAME_MAX at 255, a 250-byte ASCII name gives a 267-byte temporary name today, which fails. With the limit in place, the name part is cut to 238 bytes and the temporary name is exactly 255 bytes. For s.ini the prefix stays .s.ini.websaver- as it is now. Some file systems probably reject names that are not valid UTF-8, so the cut steps back over continuation bytes. If a two-byte character straddles the 238-byte limit, 237 bytes are kept.

Two long names that begin alike can now share a prefix. That does not endanger a save, since mkostemp picks an unused name and the cleanup removes only old files, but the cleanup's comment has to mention it. A target name beyond NAME_MAX should still fail, only later, at the rename. A test should save a 255-byte name and read it back, do the same with a multi-byte character across the cut, and check that an old leftover with a shortened prefix is removed.

@@ -46,15 +46,27 @@
 }
 
 constexpr std::string_view TemporaryMarker = ".websaver-";
+// What mkostemp replaces with characters of its own choice.
+constexpr std::string_view TemporaryPlaceholder = "XXXXXX";
 // A replacement takes milliseconds; one left this long ago belongs to a save that was killed.
 constexpr time_t StaleTemporarySeconds = 60;
 
+// A long file name is shortened so that the temporary name still fits in NAME_MAX. The cut never falls
+// inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8.
 std::string TemporaryPrefix(std::string_view target) {
-    return "." + std::string(FileNamePart(target)) + std::string(TemporaryMarker);
+    constexpr size_t MaxNamePart = NAME_MAX - 1 - TemporaryMarker.size() - TemporaryPlaceholder.size();
+    std::string_view name = FileNamePart(target);
+    if (name.size() > MaxNamePart) {
+        size_t end = MaxNamePart;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + std::string(TemporaryMarker);
 }
 
-// Removes what killed saves of this file left behind: only files of our own naming, and only old ones, so
-// that a save under way in another process keeps its file.
+// Removes what killed saves of this file, or of a long name that shortens to the same prefix, left behind:
+// only files of our own naming, and only old ones, so that a save under way in another process keeps its file.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view target) {
     const std::string prefix = TemporaryPrefix(target);
     DIR* listing = ::opendir(folder.c_str());
@@ -63,7 +75,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + TemporaryPlaceholder.size())
             continue;
         const std::string path = folder + std::string(name);
         struct stat status {};
@@ -114,7 +126,7 @@
         return AtomicWriteResult::ReadOnly;
 
     RemoveStaleTemporaries(folder, target);
-    std::string temporary = folder + TemporaryPrefix(target) + "XXXXXX";
+    std::string temporary = folder + TemporaryPrefix(target) + std::string(TemporaryPlaceholder);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return AtomicWriteResult::Failed;
